The physics benchmarks measure every cost on a map of 500 static colliders, so they cannot show how a cost grows as the map gets bigger. Raycasts, a transform sync after one character moved, and a fixed step with standing characters should also be measured on larger maps, at 2000 and 8000 static colliders. Wall density should stay what it is today, so that a fixed-length ray meets a comparable number of walls and the figures reflect map size rather than crowding. The existing benchmarks must keep their names and measure exactly the same map, so that older results remain comparable.

The `Map` constructor takes one option, the body type of the characters. The number of walls is the literal 500 in its loop, and wall positions come from a distribution over 0 to 100. Whatever a benchmark reports is therefore one point on a curve. If a sync or a step quietly starts to cost something per wall, the figure at 500 walls rises a little, and nothing tells me whether that is a fixed cost or one that grows with the map.

The three costs I want to follow are the ones where growth is most informative. A raycast should depend mostly on what lies along the ray, plus a slowly growing tree search. A sync after one moved body is meant to be independent of the walls, because the scene only compares the chains of bodies whose transforms changed. A step with standing characters is different: the scene keeps a layer entry for each attached collider and checks those entries every step, so I expect some growth there, and it is worth seeing how much.

The count becomes a second constructor parameter, `walls`, which defaults to a named constant `kWalls` of 500. Since it comes after `characterType` and has a default, both `Map map;` and `Map map(RigidbodyType2D::Kinematic);` still compile and mean what they mean now.

Raising only the count would be misleading. With 8000 walls on a 100 x 100 area the map is sixteen times as crowded, so a ray would end sooner or pass more candidates, and the result would mix crowding with size. I scale the area instead: the side is 100 times the square root of `walls / kWalls`. This keeps the number of walls per unit of area constant, which is the condition under which a fixed-length query should meet about the same number of walls.

Two inputs show the effect. For the default, `walls / kWalls` is 1, its square root is 1 and the side is exactly 100, so `pos` has the same range as now. The generator is still seeded with 42 and the draws happen in the same order, so the default map comes out identical. For 2000 walls the ratio is 4 and the side is 200; for 8000 it is 16 and the side is 400. At present neither of these maps can be built at all, because the loop stops at 500 whatever the caller wants.

The obvious way to use the new parameter is to put `Arg` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Raycast20` would turn into `BM_Raycast20/500`, and a comparison with saved results or an anchored filter would no longer find it. The existing registrations stay as they are, and the larger maps get their own benchmarks with the suffix `ByMapSize`. These run only at 2000 and 8000, since the plain benchmark already supplies the figure for 500.

Copying three measuring loops would invite the copies to drift apart, which would defeat the comparison. Each loop therefore moves into a plain function that takes the state and a `Map&`: `Raycast20`, `SyncAfterOneBodyMoved` and `StepStandingCharacters`. The benchmark functions only build a map and hand it over. The map stays a local variable of the benchmark function, so its `World::Scope` is alive for the whole loop, and the static `Physics2D` calls still find the right world. Construction still happens before the timed loop begins, so the cost of building 8000 objects does not enter the result, although it does make a run take longer overall.

The body types must match between a plain benchmark and its larger variant. The raycast uses dynamic characters, which is the default, so its sized variant names `RigidbodyType2D::Dynamic` explicitly in order to reach the second parameter. The sync and the standing step use kinematic characters in both variants. The sides of 200 and 400 are also far inside the default world bounds of the physics scene, whose half extent is 1e5, so rays starting anywhere on the larger maps should not be refused.

Some comments need attention. The one above the sync benchmark speaks of 510 bodies, which no longer holds for a loop that runs on maps of several sizes, so it now refers to the map's bodies. The comment at the top of the benchmarks describes the 500 colliders on 100 x 100, which remains true of the default, and it gains a sentence on the larger maps.

There is no assertion to write here, but the output has properties to check. The three existing names must still appear without a suffix, and each new benchmark must appear with `/2000` and `/8000`. The `hit rate` counter is the useful check on the density rule: it should be roughly similar for `BM_Raycast20` and both sized variants, apart from random placement and the map's border. A rate that climbs clearly with the count would mean that the area is not scaling as intended.

@@ -1,5 +1,6 @@
 // Query and step costs in a map of 500 static colliders (boxes, turned boxes, concave polygons,
-// edge chains, circles on a 100 x 100 area) with 10 characters.
+// edge chains, circles on a 100 x 100 area) with 10 characters. The ByMapSize benchmarks repeat some
+// of the measurements with more colliders, on an area that grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,11 +31,17 @@
         return o;
     }
 
-    explicit Map(RigidbodyType2D characterType = RigidbodyType2D::Dynamic) : world(Options()), scope(world) {
+    static constexpr int kWalls = 500;
+
+    // The area grows with `walls` (100 x 100 for kWalls), so that the density stays the same and a
+    // query of a fixed length meets about as many of them on a larger map.
+    explicit Map(RigidbodyType2D characterType = RigidbodyType2D::Dynamic, int walls = kWalls)
+        : world(Options()), scope(world) {
         std::mt19937 rng(42);
-        std::uniform_real_distribution<float> pos(0, 100), unit(0, 1), angle(0, 360);
+        const float side = 100 * std::sqrt(static_cast<float>(walls) / kWalls);
+        std::uniform_real_distribution<float> pos(0, side), unit(0, 1), angle(0, 360);
         GameObject& root = world.CreateObject("map");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < walls; ++i) {
             GameObject& o = world.CreateObject("wall" + std::to_string(i), &root.transform());
             o.layer = Layers::Walls;
             o.transform().SetLocalPosition({pos(rng), pos(rng), 0});
@@ -76,8 +83,7 @@
     }
 };
 
-void BM_Raycast20(benchmark::State& state) {
-    Map map;
+void Raycast20(benchmark::State& state, Map& map) {
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         auto& [o, d] = map.rays[i++ & 1023];
@@ -87,7 +93,19 @@
     }
     state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast20(benchmark::State& state) {
+    Map map;
+    Raycast20(state, map);
+}
 BENCHMARK(BM_Raycast20);
+
+// The same on larger maps of the same density: the hit rate should stay about what it is above.
+void BM_Raycast20ByMapSize(benchmark::State& state) {
+    Map map(RigidbodyType2D::Dynamic, static_cast<int>(state.range(0)));
+    Raycast20(state, map);
+}
+BENCHMARK(BM_Raycast20ByMapSize)->Arg(2000)->Arg(8000);
 
 void BM_RaycastAll20(benchmark::State& state) {
     Map map;
@@ -182,9 +200,8 @@
 }
 BENCHMARK(BM_SyncAfterUnrelatedMove);
 
-// The common case in play: one character moved through its transform among 510 bodies.
-void BM_SyncAfterOneBodyMoved(benchmark::State& state) {
-    Map map(RigidbodyType2D::Kinematic);
+// The common case in play: one character moved through its transform among all the map's bodies.
+void SyncAfterOneBodyMoved(benchmark::State& state, Map& map) {
     Transform& t = map.characters[3]->transform();
     Vec3 start = t.position();
     float x = 0;
@@ -194,15 +211,38 @@
         Physics2D::SyncTransforms();
     }
 }
+
+void BM_SyncAfterOneBodyMoved(benchmark::State& state) {
+    Map map(RigidbodyType2D::Kinematic);
+    SyncAfterOneBodyMoved(state, map);
+}
 BENCHMARK(BM_SyncAfterOneBodyMoved);
 
+// The same on larger maps: walls that did not move should add little or nothing.
+void BM_SyncAfterOneBodyMovedByMapSize(benchmark::State& state) {
+    Map map(RigidbodyType2D::Kinematic, static_cast<int>(state.range(0)));
+    SyncAfterOneBodyMoved(state, map);
+}
+BENCHMARK(BM_SyncAfterOneBodyMovedByMapSize)->Arg(2000)->Arg(8000);
+
 // A fixed step of a map whose characters stand still (the layer and pose checks, triggers, Box2D).
+void StepStandingCharacters(benchmark::State& state, Map& map) {
+    auto& scene = map.world.Get<PhysicsScene>();
+    for (auto _ : state) scene.Simulate(0.02f);
+}
+
 void BM_StepStandingCharacters(benchmark::State& state) {
     Map map(RigidbodyType2D::Kinematic);
-    auto& scene = map.world.Get<PhysicsScene>();
-    for (auto _ : state) scene.Simulate(0.02f);
+    StepStandingCharacters(state, map);
 }
 BENCHMARK(BM_StepStandingCharacters);
+
+// The same on larger maps: what each wall adds to a step in which nothing moves.
+void BM_StepStandingCharactersByMapSize(benchmark::State& state) {
+    Map map(RigidbodyType2D::Kinematic, static_cast<int>(state.range(0)));
+    StepStandingCharacters(state, map);
+}
+BENCHMARK(BM_StepStandingCharactersByMapSize)->Arg(2000)->Arg(8000);
 
 // A fixed step of 10 characters moved through their transforms (as receivers move them) over a map
 // whose floor is 100 trigger regions that meet nothing, with `cells` fire cells that do: a handful
